After the live store's records move, default stores are re-opened by variable name. An entry with no recorded name gets its name from a count of the default stores before it. With the manufacturing flag set and "MfgDefaults" absent when the table was built, the lone default store behind the live store is taken for "MfgDefaults". It then becomes empty although "StdDefaults" is present. The count can also choose a name that another entry already holds. Unnamed entries should respect their side of the live store and not duplicate a held name, so that standard defaults stay readable.

NvramReopenDefaultStores walks the table and opens each default store again from the live store. An entry with a non-null DefaultsNames value is opened under that name. For the others, NameInTableOrder derives a name from StartupFlags and position, where position is the number of default stores already passed in the walk. With STARTUP_MANUFACTURING set, position 0 means "MfgDefaults" and position 1 means "StdDefaults". Without that flag, position 0 means "StdDefaults" and any later position has no name.

The count is only right for an entry if every defaults variable the flags place before it had an entry when the table was built. That is not guaranteed, because the header states that a defaults variable the live store lacks has no entry. With only bit 0 set, the documented order is "MfgDefaults", live, "StdDefaults", volatile. If "MfgDefaults" is missing, the table starts with the live store, followed by "StdDefaults". The only default store is then at position 0, and NameInTableOrder calls it "MfgDefaults".

Take StartupFlags of 0x01, an unnamed table holding the live store at index 0 and the standard defaults at index 1, and a live store that contains "StdDefaults" but not "MfgDefaults". Today the walk skips index 0, reaches index 1 with position 0 and tries to open "MfgDefaults". NvramOpenDefaultsStore returns null for the absent variable, so MakeEmptyView clears the entry. The standard defaults are lost from lookup although their variable is still in the live store. If "MfgDefaults" is written later, the next re-open places its contents behind the live store, in the slot that belongs to the standard defaults.

The table itself holds the missing information. The build appends "MfgDefaults" before anything else, so it is in front of the live store whenever it has an entry. A default store behind the live entry can therefore only be "StdDefaults", whatever the flags say. I want the fallback to use that fact, so I let the walk note when it passes the live entry and hand the result to the function that chooses the name. In the example, index 1 is then behind the live store, gets "StdDefaults" and is opened from the variable that is actually there.

The count has a second weakness: it does not look at which names the other entries hold. Suppose StartupFlags is 0x01 and the table holds the live store, a default store recorded as "StdDefaults", and then an unnamed default store. The recorded entry raises position to 1, so the unnamed one is also called "StdDefaults" and both open the same variable. With the names tracked, "StdDefaults" is already in use, the unnamed entry gets null, and it becomes an empty view. That is already the result for a surplus entry when the manufacturing flag is clear.

To do this I replace the counter with a small record of which of the two names are in use. It has to be filled from the recorded names before the walk begins, because a recorded name may belong to an entry further back than the unnamed one. Marking names only as the walk reaches them would let an early unnamed entry take "StdDefaults" from a later entry that owns it. During the walk, each name given to an unnamed entry is marked as well, so two unnamed entries cannot share one.

A smaller remedy would be to start position at 1 once the live entry is passed with the manufacturing flag set. That repairs the first example but still counts entries instead of names, so a duplicate remains when an unnamed entry behind the live store comes before one recorded as "StdDefaults". I could also write the derived name into DefaultsNames so that it is derived only once. I prefer not to, since that stores an inference as if it were the name the entry was opened from, and the walk reaches the same answer each time without it.

Complete tables must keep their present names. With flags 0x01 and both variables present, the entry in front of the live store gets "MfgDefaults" and the one behind it gets "StdDefaults", as now. With bits 0 and 2 set, two unnamed entries in front get the same two names in the same order. With the manufacturing flag clear, the first unnamed entry gets "StdDefaults" and a second gets null. When bits 0 and 2 are both set and only one unnamed store is in front, its side of the live store says nothing about which variable it came from, so it is still taken for "MfgDefaults".

An emptied entry matters here too. MakeEmptyView keeps the live image and NVRAM_STORE_DEFAULTS_FLAGS, so the entry is still treated as a default store on the next re-open. An unnamed entry whose "MfgDefaults" has gone therefore claims that name again, and the entry behind the live store keeps "StdDefaults". I extend the comment there, because the naming now depends on this property, and I add a comment in the build for the placement of "MfgDefaults".

Names can be compared by address. NVRAM_MFG_DEFAULTS_NAME and NVRAM_STD_DEFAULTS_NAME are inline constexpr arrays in the header, so each has one address in the whole program, and the build passes those arrays to AppendDefaults. The live entry is recognised by comparing its pointer with table->Live for equality, which is safer than asking whether one pointer is greater. The signature of NvramReopenDefaultStores is unchanged, so its callers in the set-variable path, the image commit and the boot image handoff need no change. The handoff is probably where tables without recorded names come from, though I would still confirm that.

A test should clear DefaultsNames in a table built with flags 0x01 from a live store that has only "StdDefaults", re-open, and check that the entry still shows the standard defaults and not an empty view. A second test should put an unnamed default store behind one recorded as "StdDefaults" under the same flags and expect it to be empty. The complete tables for flags 0x00, 0x01 and 0x05 are worth checking with their names cleared, to show that the order they rely on still holds.

@@ -25,14 +25,28 @@
   ++table->StoreCount;
 }
 
-// Entries built before their names were recorded take the names in table order, as the
-// flags placed them: "MfgDefaults" first when bit 0 is set, then "StdDefaults".
-const CHAR16* NameInTableOrder(const NvramStoreTable* table, UINT32 position) {
+// The defaults names that entries of the table already hold while a re-open walks it.
+struct DefaultsNamesInUse {
+  bool Manufacturing = false;
+  bool Standard = false;
+};
+
+// Recorded names point at the two arrays of the header, so their addresses identify them. A null
+// name marks nothing.
+void MarkNameInUse(DefaultsNamesInUse* inUse, const CHAR16* name) {
+  if (name == NVRAM_MFG_DEFAULTS_NAME) inUse->Manufacturing = true;
+  if (name == NVRAM_STD_DEFAULTS_NAME) inUse->Standard = true;
+}
+
+// Entries built before their names were recorded take the name that their place implies. A
+// variable that was absent at the build left no entry, so counting default stores is not enough:
+// "MfgDefaults" stands only in front of the live store, and only when bit 0 is set. Any other
+// entry is "StdDefaults", or has no name and becomes an empty view when that one is in use.
+const CHAR16* NameByPlacement(const NvramStoreTable* table, bool behindLive,
+                              const DefaultsNamesInUse& inUse) {
   const bool manufacturing = (table->StartupFlags & STARTUP_MANUFACTURING) != 0;
-  if (position == 0) return manufacturing ? NVRAM_MFG_DEFAULTS_NAME : NVRAM_STD_DEFAULTS_NAME;
-  // Position counts default stores, not table slots: without bit 0, position 1 has no name and the
-  // entry becomes an empty view.
-  return position == 1 && manufacturing ? NVRAM_STD_DEFAULTS_NAME : nullptr;
+  if (manufacturing && !behindLive && !inUse.Manufacturing) return NVRAM_MFG_DEFAULTS_NAME;
+  return inUse.Standard ? nullptr : NVRAM_STD_DEFAULTS_NAME;
 }
 
 bool IsDefaultStoreOf(const NvramStore& entry, const NvramStore* live) {
@@ -41,10 +55,21 @@
          NvramImageOffset(live, entry.Image, &offset);
 }
 
+// Collects the recorded names of all default stores before the walk, since the entry that holds a
+// name may lie further back than one without a name.
+DefaultsNamesInUse RecordedNames(const NvramStoreTable* table, const NvramStore* live) {
+  DefaultsNamesInUse inUse;
+  for (UINT32 i = 0; i < table->StoreCount && i < NVRAM_STORE_TABLE_SIZE; ++i) {
+    if (IsDefaultStoreOf(table->Stores[i], live)) MarkNameInUse(&inUse, table->DefaultsNames[i]);
+  }
+  return inUse;
+}
+
 void MakeEmptyView(NvramStore* entry, const NvramStore* live) {
   *entry = NvramStore{};
   // Image and the flags still satisfy IsDefaultStoreOf, so a later re-open can fill this entry
-  // again if its variable returns.
+  // again if its variable returns. Until then it still claims its name, so an unnamed entry
+  // further back does not take it.
   entry->Image = live->Image;
   entry->StoreFlags = NVRAM_STORE_DEFAULTS_FLAGS;
   NvramStoreInit(entry);
@@ -72,6 +97,7 @@
   // return a name held by both twice.
   liveStore.StoreFlags = manufacturing || defaultsFirst ? NVRAM_STORE_NON_VOLATILE | NVRAM_STORE_HIDE_SHADOWED
                                                         : NVRAM_STORE_NON_VOLATILE;
+  // NameByPlacement relies on "MfgDefaults" never standing behind the live store.
   if (manufacturing) AppendDefaults(table, NVRAM_MFG_DEFAULTS_NAME, &liveStore);
   if (defaultsFirst) AppendDefaults(table, NVRAM_STD_DEFAULTS_NAME, &liveStore);
   // At most two entries precede this one, so the append cannot fail and Live is non-null for the
@@ -87,13 +113,17 @@
   const NvramStore* live = table->Live;
   table->Cursor = 0;
   if (live == nullptr) return;
-  UINT32 position = 0;
+  DefaultsNamesInUse inUse = RecordedNames(table, live);
+  bool behindLive = false;
   for (UINT32 i = 0; i < table->StoreCount && i < NVRAM_STORE_TABLE_SIZE; ++i) {
     NvramStore* entry = &table->Stores[i];
+    if (entry == live) behindLive = true;
     if (!IsDefaultStoreOf(*entry, live)) continue;
-    const CHAR16* name =
-        table->DefaultsNames[i] != nullptr ? table->DefaultsNames[i] : NameInTableOrder(table, position);
-    ++position;
+    const CHAR16* name = table->DefaultsNames[i];
+    if (name == nullptr) {
+      name = NameByPlacement(table, behindLive, inUse);
+      MarkNameInUse(&inUse, name);
+    }
     // The entry is emptied rather than removed, so later stores keep their index and Live and
     // Volatile stay valid.
     if (name == nullptr || NvramOpenDefaultsStore(name, live, entry) == nullptr) MakeEmptyView(entry, live);
